The simulated game holds only event group 0. The event count query reports a call that asks for another group, but the event type and event data queries never look at the group they are given. A plug-in that counts events in group 0 and then reads them from group 1 gets correct-looking answers and no fault here.

Both queries should report a group other than 0 with the same "expected event group 0" fault as the count query, and otherwise answer as they do today. Calls that pass group 0 correctly must see no difference.

The three event natives all take the event group as argument 0, but they treat it differently. "event count" compares `c.Int(0)` with 0 and faults with "expected event group 0". "event type" and "event data" go straight to argument 1, the index, and never read argument 0. The `events` vector in `Game` is documented as event group 0 for the current frame, so these two handlers answer from group 0 whatever group the plug-in names.

That matters because the simulator exists to catch mistakes in the plug-in's calls. A plug-in that passes the wrong group, or swaps group and index, can pass a simulated run and then probably read the wrong events in the real game. The swap is easy to miss: with group 1 and index 0 where 0 and 1 were meant, "event type" returns the type of the first event and nothing is recorded. Since argument 0 is never read as a 32-bit value, garbage in its upper half also goes unreported, although `UInt` treats that as a fault everywhere it is used.

Take one event of type 0x1234 with data 7 and 9. Today "event type" called with 1, 0 returns 0x1234 in the lower half of the result slot and adds no fault. "event data" called with 1, 0, a valid buffer and size 2 writes 7 and 9, again without a fault. With the check in place, both calls still give those answers, and each adds one "expected event group 0" fault.

I want the wrong group reported without ending the handler. "event count" already behaves that way, and so does `ExpectPlayerId`, which faults and lets its caller continue. Returning early on a wrong group would imitate an empty group more closely, but it would make the three event natives disagree, and it would change what the plug-in receives as well as what is reported. Keeping the answer and adding the fault is the smaller change, and the fault is what a test looks at.

The comparison could be pasted into both handlers, but they already duplicate the conversion of the index and its range test. I prefer one function for the group check, in the style of `ExpectPlayerId`, and one that resolves arguments 0 and 1 to an event or to null. All three natives then share the group message, and the two per-event queries cannot drift apart again. The unsigned read of the index moves with the lookup, so an index of -1 still becomes 4294967295 and fails the range test.

The existing failure texts have to stay different: "event type" says "event index out of range", while "event data" says "bad event query" for a bad index or a null buffer. So the lookup only returns null, and each handler words its own fault. In "event data" the buffer is still read after the index and before the combined test, so a null buffer still gives the fault from `Pointer` followed by "bad event query".

Faults can now accumulate. With one event present, "event type" called with 1, 5 gives only the index fault today. It will give the group fault first and then the index fault, and the result slot stays untouched as before. A call with too few arguments gains no extra group fault, because a missing argument reads as 0, which is the accepted group; `ExpectArgs` still reports the count. A plug-in that passes a zero-extended 0 sees no change in results or faults. Any existing test that passes another group to these two queries would now record a fault; I think that is unlikely, since the count query already rejects such a group, but it still has to be checked.

A test should call "event type" and "event data" with group 1 and a valid index, and expect the usual answer plus exactly one group fault from each. It should repeat both calls with group 0 and expect no fault. A call with group 1 and an index past the end should pin down the order of the two faults, and an index of -1 in group 0 should still give only the range fault in "event type".

@@ -24,6 +24,22 @@
 
 void ExpectPlayerId(NativeCall& c, std::size_t i) {
   if (c.Int(i) != c.game.playerId) c.Fault("expected the player identifier");
+}
+
+// Game::events holds event group 0 and no other. Reports a different group without stopping the
+// handler, which goes on to answer from group 0.
+void ExpectEventGroup(NativeCall& c, std::size_t i) {
+  if (c.Int(i) != 0) c.Fault("expected event group 0");
+}
+
+// The event that a query names with its first two arguments, the group and the index. Null when
+// the index is out of range; the caller reports that in its own words.
+const GameEvent* QueriedEvent(NativeCall& c) {
+  ExpectEventGroup(c, 0);
+  // Read as unsigned, so an index of -1 becomes 4294967295 and fails the range test instead of
+  // reaching before the first event.
+  const auto index = static_cast<std::size_t>(c.UInt(1));
+  return index < c.game.events.size() ? &c.game.events[index] : nullptr;
 }
 
 // Serves both the armed and the unarmed query. The caller's variable is written only when there is
@@ -67,28 +83,26 @@
     {0x5CE8DE5909565748, "event count",
      [](NativeCall& c) {
        c.ExpectArgs(1);
-       if (c.Int(0) != 0) c.Fault("expected event group 0");
+       ExpectEventGroup(c, 0);
        c.ReturnInt(static_cast<std::int32_t>(c.game.events.size()));
      }},
     {0xA85E614430EFF816, "event type",
      [](NativeCall& c) {
        c.ExpectArgs(2);
-       // Read as unsigned, so an index of -1 becomes 4294967295 and fails the range test instead
-       // of reaching before the first event.
-       const auto index = static_cast<std::size_t>(c.UInt(1));
+       const GameEvent* event = QueriedEvent(c);
        // Fault returns void, so this reports and leaves in one statement, with the result slot
        // untouched.
-       if (index >= c.game.events.size()) return c.Fault("event index out of range");
-       c.ReturnUInt(c.game.events[index].type);
+       if (event == nullptr) return c.Fault("event index out of range");
+       c.ReturnUInt(event->type);
      }},
     {0x57EC5FA4D4D6AFCA, "event data",
      [](NativeCall& c) {
        c.ExpectArgs(4);
-       const auto index = static_cast<std::size_t>(c.UInt(1));
+       const GameEvent* event = QueriedEvent(c);
        auto* buffer = c.Pointer<std::int32_t>(2);
        // A null buffer gives two faults, one from Pointer and this one.
-       if (index >= c.game.events.size() || buffer == nullptr) return c.Fault("bad event query");
-       const auto& data = c.game.events[index].data;
+       if (event == nullptr || buffer == nullptr) return c.Fault("bad event query");
+       const auto& data = event->data;
        // Stops at the caller's size or the end of the event's data, whichever comes first: with
        // size 4 and two values, buffer[2] and buffer[3] keep what they held.
        for (std::size_t i = 0; i < c.UInt(3) && i < data.size(); ++i) buffer[i] = data[i];
